The reporter and scraper tests accept too much. They count the backend series without reading their values, and they do not check which of the two failure series is the aggregate. The scraper's return value is thrown away, its filter option is not exercised, and the value that the tool prints is not compared. A metric missing from a later scrape crashes the test, and the wait for the missing-tool record can hang forever. Please have the tests pin these results down, confirm that a missing tool is tried again, and fail cleanly within a bounded time.

The weakness in these tests is mostly one of strength. Several checks establish that something is there without establishing that it is the right thing, and a few waits and lookups behave badly at the moment when a test ought to fail. I want to tighten both without touching the reporter or the scraper, so every new expectation has to follow from behaviour that the tests or the interface comments already state.

The backend check is the clearest example. It asserts that brumel.backend.requests has 2 points, and its comment says that the boot series is dropped. A reporter that kept the boot series for d1 and dropped the active one would also yield 2 points, with the values 3 and 6, and the present line would pass. Comparing the values with 4 and 6 makes that mistake visible. I keep the size check, because it still says plainly what is being counted.

The failure breakdown has the same gap. The expected description says that the series without failure.type is the aggregate, yet the test only counts 2 points. If the attribute sat on the wrong series, with 2 under failure.type and 1 without it, the description would be a lie and the test would still pass. I therefore look at each point, decide from the presence of failure.type whether it belongs to the breakdown, and expect 1 for a breakdown point and 2 for the aggregate. Exactly one point has to carry the attribute. I do not check the attribute's value, since nothing here states its spelling.

The order of points within a metric is not promised by the metric data declarations, which only speak of one point per attribute set. Indexing into points would tie the test to an accident of storage. A small helper that returns the values in ascending order avoids that, and it reads well in a comparison with a literal vector.

The same helper removes a crash. After the later scrapes, the tests dereference the result of find directly to reach points.at(0). If brumel.main.cache.hits were missing, find would return nullptr and the whole test binary would go down instead of reporting one failed check. With the helper a missing metric yields an empty vector, so the comparison with 9 fails and prints both sides. The comparison is also stricter than the old one: a second, stale point next to the 9 would now be noticed, whereas points.at(0) ignores it. The same holds for the object count that returns with the value 7.

In the scraper test, both threads cast the result of ScrapeMetrics to void. The interface says that it returns the cancellation when stop is requested, so a loop that ended with success would contradict it, and the present test could not tell. I store the Status and expect it to hold no value after the join. I stop short of asserting the error kind: it is probably kCanceled, but the interface comment does not name that constant, and the absence of success is what it clearly promises.

The two runs also wait differently. The first has a deadline of ten seconds, while the second loops until the capture handler has the message "error executing brumelstat". If that text changed or the record were never written, the second loop would spin forever and the test run would hang rather than fail. One function that starts the thread, polls a condition until a deadline, requests the stop and joins serves both runs. It also gives the new run with a filter the same treatment for free.

A fixture with SetUp and TearDown would be the obvious alternative. It would move the directory, the logger and the provider into members and force most of the test to be rewritten, although the shared part is really only the life of one thread. A plain function that takes the provider, the options and a condition is enough. It contains no fatal assertion and no early return, so a condition that does not come to hold still leads to the join, and the caller receives false to assert on.

The filter option needs its own run. The filter functions can be right while ScrapeMetrics ignores opts.filter, and nothing in this test would notice. I let the script print a second counter, BBE.reload_1.d1.req with the value 4, beside MAIN.cache_hit with the value 3. With the filter "!brumel.main.*" the backend metric should be collected with 4, and brumel.main.cache.hits should be absent. Waiting for the backend metric first matters, because an absence checked before any scrape has been handled would prove nothing.

That run needs a fresh provider. The existing comment explains that ScrapeMetrics hands its reporter to a process-wide holder on the way out, which is why the first provider still yields the cache metric after the thread has ended. Reusing it would make the absence check depend on what the holder does with the earlier reporter. For the same reason, the filtered run comes after the checks on the first provider: starting it earlier might replace the held reporter and take away the very metric those checks look for.

The first run now compares values as well. Today the test only asks whether brumel.main.cache.hits exists, so a parser that lost the number and reported 0 would pass. Expecting 3 for the cache metric and 4 for the backend metric covers the path from the printed document to the collected point. The existence check was an ASSERT that returned before the script and its directory were removed. The comparison is an EXPECT, so a failure there no longer leaves files in /tmp, while a missing metric still fails it because the vector is empty.

For the missing tool, the comment promises an error record per attempt and says that a failed run does not end the loop. The present wait is satisfied by a single record, so a scraper that gave up after its first failure would pass. Waiting for at least two entries with that message checks the repetition itself. The interval is 50 milliseconds, so ten seconds leaves ample room for a second attempt even on a slow machine. I count entries by message, the same equality that CaptureHandler::has uses.

One side effect is worth knowing. By the time the filtered run starts, the default logger has been restored, so the script's line on standard error probably appears as ordinary log output during the test. It is harmless. Capturing it would mean installing and restoring the handler once more, for a record that the first run already checks.

Finally, the new code uses std::sort, std::any_of, std::count_if, std::function and std::thread, so I include algorithm, functional and thread directly instead of relying on what other headers bring in. The opening comment of the file says that the loop's thread is joined before the default logger is restored. With three runs that is no longer the right summary, so it should describe the three runs and the join after each of them.

@@ -2,12 +2,16 @@
  * Exercises the path from filter text to collected metrics, first piece by piece and then with a
  * real child process. The reporter is fed hand-made scrapes, and the provider is collected after
  * them to see which series exist and what they hold. The scraper test writes a small shell script
- * to stand for the counter tool and runs the loop on its own thread, joining it before the default
- * logger is restored.
+ * to stand for the counter tool and runs the loop on its own thread three times: as it is, with a
+ * filter and with the tool missing. Each run is joined before the next begins.
  */
 #include "otel/brumel/reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "otel/sdk/metrics_sdk.h"
 
@@ -48,6 +52,17 @@
     for (const auto& m : s.metrics)
       if (m.name == name) return &m;
   return nullptr;
+}
+
+// The metric's values in ascending order, because the order of its points is not promised. Empty
+// when the metric was not collected, so that a missing one fails a comparison and does not crash.
+std::vector<int64_t> sortedValues(const ResourceMetrics& rm, std::string_view name) {
+  std::vector<int64_t> values;
+  if (const MetricData* m = find(rm, name)) {
+    for (const auto& p : m->points) values.push_back(std::get<int64_t>(p.value));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(Reporter, InstrumentsFollowTheScrapes) {
@@ -83,6 +98,8 @@
   const MetricData* backend = find(rm, "brumel.backend.requests");
   ASSERT_NE(backend, nullptr);
   EXPECT_EQ(backend->points.size(), 2u);  // one series per counter, the boot one dropped
+  // d1 holds the active program's 4 and not the boot program's 3.
+  EXPECT_EQ(sortedValues(rm, "brumel.backend.requests"), (std::vector<int64_t>{4, 6}));
 
 
   // Series of one breakdown share the aggregate's description, whichever
@@ -98,11 +115,21 @@
   EXPECT_EQ(failed->description,
             "Backend failures (the series without failure.type is the aggregate, do not sum it with the breakdown)");
   EXPECT_EQ(failed->points.size(), 2u);
+  // The description is only true if the series without failure.type holds fail's 2 and the one
+  // with it holds fail_eacces's 1.
+  int breakdowns = 0;
+  for (const auto& p : failed->points) {
+    const bool breakdown = std::any_of(p.attributes.begin(), p.attributes.end(),
+                                       [](const auto& a) { return a.key == "failure.type"; });
+    EXPECT_EQ(std::get<int64_t>(p.value), breakdown ? 1 : 2);
+    if (breakdown) ++breakdowns;
+  }
+  EXPECT_EQ(breakdowns, 1);
 
   // The next scrape: a value changes, a counter goes away.
   r.Update({{"MAIN.cache_hit", {"Cache hits", 9, "c"}}});
   rm = provider->collect();
-  EXPECT_EQ(std::get<int64_t>(find(rm, "brumel.main.cache.hits")->points.at(0).value), 9);
+  EXPECT_EQ(sortedValues(rm, "brumel.main.cache.hits"), (std::vector<int64_t>{9}));
   // MAIN.n_object was missing from the scrape, so its instrument was unregistered and the metric
   // is gone rather than frozen at its last value.
   EXPECT_EQ(find(rm, "brumel.main.object.count"), nullptr);
@@ -112,7 +139,28 @@
   // A returning counter is registered anew and reports 7, with nothing left over from the clamped
   // value of its first life.
   rm = provider->collect();
-  EXPECT_EQ(std::get<int64_t>(find(rm, "brumel.main.object.count")->points.at(0).value), 7);
+  EXPECT_EQ(sortedValues(rm, "brumel.main.object.count"), (std::vector<int64_t>{7}));
+}
+
+// Runs the scraper on its own thread until ready() holds, or for ten seconds when it does not, then
+// stops and joins it. Returns whether ready() held. Nothing in here returns early, so a failed wait
+// still ends in the join.
+bool scrapeUntil(const std::shared_ptr<MeterProviderSdk>& provider, const ScrapeOptions& o,
+                 const std::function<bool()>& ready) {
+  std::stop_source stop;
+  Status status;
+  std::thread t([&] { status = ScrapeMetrics(stop.get_token(), provider->meter("brumel"), o); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool held = ready();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = ready();
+  }
+  stop.request_stop();
+  t.join();
+  // A requested stop is returned as the cancellation, which is an error and not success.
+  EXPECT_FALSE(status.has_value());
+  return held;
 }
 
 TEST(Scrape, RunsTheToolAndStopsOnRequest) {
@@ -125,7 +173,8 @@
   std::fprintf(f,
                "#!/bin/sh\n[ \"$1\" = -j ] || exit 9\necho warning on stderr >&2\n"
                "echo '{\"version\":1,\"timestamp\":\"t\",\"counters\":{\"MAIN.cache_hit\":{\"description\":\"h\","
-               "\"value\":3,\"flag\":\"c\"}}}'\n");
+               "\"value\":3,\"flag\":\"c\"},\"BBE.reload_1.d1.req\":{\"description\":\"r\","
+               "\"value\":4,\"flag\":\"c\"}}}'\n");
   std::fclose(f);
   // fopen creates the file without execute permission, and the scraper has to run it.
   chmod(tool.c_str(), 0755);
@@ -133,38 +182,44 @@
   auto capture = std::make_shared<log::CaptureHandler>();
   auto before = log::default_logger();
   log::set_default(log::Logger(capture));
-  std::stop_source stop;
   ScrapeOptions o;
   o.program = tool;
   o.interval = std::chrono::milliseconds(50);
-  std::thread t([&] { (void)ScrapeMetrics(stop.get_token(), provider->meter("brumel"), o); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Collecting in a loop avoids guessing how long the first run takes. The deadline merely ends
-  // the wait; the assertion after the join is what fails if the metric never came. The collected
-  // temporary may die at once because the pointer is only tested.
-  while (!find(provider->collect(), "brumel.main.cache.hits") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  stop.request_stop();
-  t.join();
+  // Collecting in a loop avoids guessing how long the first run takes. The collected temporary may
+  // die at once because the pointer is only tested.
+  EXPECT_TRUE(scrapeUntil(provider, o, [&] { return find(provider->collect(), "brumel.main.cache.hits") != nullptr; }));
   log::set_default(before);
   // The scraper has ended by now, yet its metric is still collected, because ScrapeMetrics hands
   // its reporter to a process-wide holder on the way out.
   auto rm = provider->collect();
-  ASSERT_NE(find(rm, "brumel.main.cache.hits"), nullptr);
+  EXPECT_EQ(sortedValues(rm, "brumel.main.cache.hits"), (std::vector<int64_t>{3}));
+  EXPECT_EQ(sortedValues(rm, "brumel.backend.requests"), (std::vector<int64_t>{4}));
   EXPECT_TRUE(capture->has("warning on stderr"));
+
+  // The filter option decides which of the tool's counters are reported. This run gets a provider
+  // of its own, because the first one still collects what the earlier run left behind. Waiting for
+  // the metric that passes the filter shows that a scrape was handled before the other is missed.
+  auto filtered = std::make_shared<MeterProviderSdk>(Resource{});
+  o.filter = "!brumel.main.*";
+  EXPECT_TRUE(scrapeUntil(filtered, o, [&] {
+    return find(filtered->collect(), "brumel.backend.requests") != nullptr;
+  }));
+  rm = filtered->collect();
+  EXPECT_EQ(sortedValues(rm, "brumel.backend.requests"), (std::vector<int64_t>{4}));
+  EXPECT_EQ(find(rm, "brumel.main.cache.hits"), nullptr);
   std::remove(tool.c_str());
   rmdir(dir);
 
   // A missing tool is an error record per attempt.
   capture = std::make_shared<log::CaptureHandler>();
   log::set_default(log::Logger(capture));
-  std::stop_source stop2;
   o.program = "/nonexistent/brumelstat";
-  // A failed run does not end the loop, so the thread goes on trying until it is told to stop.
-  std::thread t2([&] { (void)ScrapeMetrics(stop2.get_token(), provider->meter("brumel"), o); });
-  while (!capture->has("error executing brumelstat")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  stop2.request_stop();
-  t2.join();
+  // A failed run does not end the loop, so a second record has to follow the first.
+  EXPECT_TRUE(scrapeUntil(provider, o, [&] {
+    const auto entries = capture->entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& e) { return e.message == "error executing brumelstat"; }) >= 2;
+  }));
   log::set_default(before);
 }
 
